The dialog dispatch tests open only two of the five configuration dialog classes through the control, and never check that a configuration dialog is of the class it was stored under. They also leave open whether a standard dialog receives the host's configuration requests, and what happens when a closed firmware download dialog is opened again, including before the old object is freed. Please cover each configuration class by version text, requests made while a standard dialog exists, and both ways of reopening, so that a dispatch mistake fails a test. The existing checks must stay.

The dispatch tests open configuration dialogs through control.RemoteCfg and then fetch the result with ExistingConfig for one named class. In the lines I am looking at, that class is either TfrmRemoteCfg or TfrmRemoteCfgRM. ConfigDialogClass has five values, so TfrmBVWBCfg, Tfrmremotecfg32 and TfrmRemoteCfgE have no opening of their own there. The pure choice from a version text is a separate function, and it is probably pinned separately. The step from that choice to a created dialog is where I see the gap.

There is a second weakness in the same place. RecordingConfigDialog keeps the class it was made for in its cls member, but the test that fetches standard and cellular goes straight on to counts, captions and targets. If a factory for one class were used to fill the slot of another, ExistingConfig would still return a non-null pointer, and the checks on prepared and lbDTUInfo would still hold. Comparing cls with the requested class closes that hole at the cost of one line per dialog.

To cover all the classes I want one DTU whose version text changes between openings, rather than five DTUs. A fleet does change firmware, so the same ID can sensibly ask for another dialog later. It also makes the test stricter: if the control remembered the first class it picked for a DTU, five separate DTUs would never reveal it. With a single ID, the second iteration fails at once.

Checking only that the expected dialog exists would be too weak, because a control that created every class on the first call would pass. I therefore want the complete set of existing classes after each opening. The natural form is a list of class names that grows by one entry per step, compared with what the control holds. The names come from DialogClassName, so a failure prints something readable instead of enum numbers.

Here is how that plays out with two values. DialogChoice.h says that " AE" is tested before " A", so "V3 AE" belongs to the standard TfrmRemoteCfg and "V3 A" to TfrmRemoteCfgE. At present nothing in these lines opens a dialog for "V3 A", so a missing dispatch for that class goes unnoticed. In the new test the fourth step, "V3 AE", must bring the list to four names, and the fifth step, "V3 A", must bring it to five, with a dialog whose cls is TfrmRemoteCfgE.

Each step also checks that the new dialog targets ABC00001 and is visible. After the loop I look at prepared once more for all five dialogs and expect 1 everywhere. Doing this at the end rather than inside the loop matters, since it shows that opening a later class did not prepare an earlier dialog again. The loop uses ASSERT_NE on the dialog pointer, so the closing loop is reached only when all five pointers are valid.

The cast from ExistingConfig to RecordingConfigDialog is written out at each use now, and the new test would add more copies. I prefer a small fixture method that takes the class and returns the recording dialog or null. A static_cast of a null pointer stays null, so the existing ASSERT_NE checks keep their meaning. The cast is valid only while a RecordingDialogClasses object supplies the factories, and that condition deserves a comment beside the method, because the compiler cannot check it.

The test about host requests has a related blind spot. It opens the RM dialog for ABC00001 and then expects an empty log, but no request has been made by then in that test, so the emptiness says little. It also has no other dialog that could receive a request by mistake. TRemoteDialogs promises to hand such a request to the cellular dialog when it exists, which implies two things worth checking: nothing happens when only another dialog exists, and other dialogs stay out of it afterwards.

So I open the standard dialog for ABC00002 first and call CfgReset. RecordingConfigDialog appends a line for whatever LogHostRequest receives, regardless of its class, which makes it a good detector. If the control passed requests to every configuration dialog, standard->log would hold one line, "下行：E0 06 ", the same text that the RM dialog logs for a reset. With the documented behaviour it is empty. The RM dialog is created after that call, and its log must start empty as well.

After the three requests that the RM dialog does log, I check standard->log again. The expected list for cellular does not change, because the early CfgReset happens before that dialog exists. No dialog is prepared between the first request and the last check except the RM one, so the empty log of standard cannot come from a PrepareDialog that cleared it. That is worth keeping in mind, since the recording dialog clears its log on each preparation.

For firmware downloads, the test for closing stops once the closed dialog is freed and OpenUpgradeCount is 1. The obvious next user action, opening the dialog again, is missing. The new dialog should be chosen from the current version text, prepared once and given its own handle of type 17, and the open count should return to 2. I set ABC00001 online with "V3" just before that call, which makes the precondition explicit and should select TfrmRemoteUpgrade. I do not compare the new address with the old one, because the allocator may reuse freed memory.

The timing case deserves its own test. RecordingUpgradeDialog releases itself from the channel in closeEvent and then calls deleteLater, so the old object normally outlives the close until the loop runs. A user who closes and reopens quickly gets a new dialog while the old one is still waiting to be destroyed. If the late destruction unbound the channel again, UpgradeForm would become null although a dialog is open, and the next request would open a second one for the same DTU.

RemoteDialog.h says that ReleaseFromChannel is safe to repeat and frees the handle, so the late destruction should leave the new binding alone. The test holds both windows in QPointer guards, waits until the old one is gone and then expects UpgradeForm to be the new window, still visible, with an open count of 1. Here comparing the two pointers right after reopening is sound: either the old object still exists and has a different address, or its guard is already null. I make no check that the old object is still alive at that moment, since that would tie the test to event loop details.

I considered varying the recording classes themselves, for example removing the factory of a single class, but that tests availability rather than which dialog a DTU gets. I also leave the library and the shared test header alone, because everything needed is already recorded there. The result stays within the fixture and the dispatch tests, and the checks already in place keep their expectations. What a regression would now trip over is the class of each dialog, the recipient of each host request and the dialog bound to a DTU after reopening.

@@ -81,6 +81,23 @@
         c->Version = version;
         return c;
     }
+    // The recording dialog the control holds for a class, or null while that class was never
+    // opened. The cast is valid only while a RecordingDialogClasses object supplies the dialogs.
+    RecordingConfigDialog* configDialog(ConfigDialogClass cls)
+    {
+        return static_cast<RecordingConfigDialog*>(control.remoteDialogs().ExistingConfig(cls));
+    }
+    // Names of the classes whose configuration dialog exists, in the order of ConfigDialogClass.
+    QStringList openedConfigClasses()
+    {
+        QStringList out;
+        for (ConfigDialogClass cls :
+             {ConfigDialogClass::TfrmRemoteCfgRM, ConfigDialogClass::TfrmBVWBCfg, ConfigDialogClass::Tfrmremotecfg32,
+              ConfigDialogClass::TfrmRemoteCfg, ConfigDialogClass::TfrmRemoteCfgE})
+            if (configDialog(cls))
+                out << QString::fromLatin1(DialogClassName(cls));
+        return out;
+    }
     // Only message prompts count. Caption and text are joined with "|", so the expected strings
     // below begin with "|" for an empty caption.
     QStringList messages() const
@@ -126,6 +143,41 @@
     EXPECT_TRUE(control.sharedRemote()->RemoteID.isEmpty());
 }
 
+// One DTU reports another version text before each opening, as after a firmware change. Each text
+// opens the dialog of its own class and of no other.
+TEST_F(DialogDispatchTest, EveryConfigurationDialogClassOpensForItsVersionText)
+{
+    RecordingDialogClasses classes;
+    // In the order of ConfigDialogClass, so that the list of opened classes grows at its end.
+    struct Case {
+        const char* version;
+        ConfigDialogClass cls;
+    } cases[] = {
+        {"RM5200 V1", ConfigDialogClass::TfrmRemoteCfgRM},
+        {"WB-2 BVK7", ConfigDialogClass::TfrmBVWBCfg},
+        {"BVK7 A", ConfigDialogClass::Tfrmremotecfg32},
+        {"V3 AE", ConfigDialogClass::TfrmRemoteCfg},
+        {"V3 A", ConfigDialogClass::TfrmRemoteCfgE},
+    };
+    QStringList opened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        online("ABC00001", c.version);
+        control.RemoteCfg("ABC00001");
+        opened << QString::fromLatin1(DialogClassName(c.cls));
+        EXPECT_EQ(openedConfigClasses(), opened);
+        RecordingConfigDialog* dialog = configDialog(c.cls);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->cls, c.cls);
+        EXPECT_EQ(dialog->target, "ABC00001");
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // Opening the later classes did not prepare an earlier dialog again.
+    for (const Case& c : cases)
+        EXPECT_EQ(configDialog(c.cls)->prepared, 1) << c.version;
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(DialogDispatchTest, EachConfigurationDialogTalksToTheDtuItWasLastOpenedFor)
 {
     RecordingDialogClasses classes;
@@ -138,9 +190,9 @@
     control.sharedRemote()->RemoteType = 17;
 
     control.RemoteCfg("ABC00001");
-    auto* standard = static_cast<RecordingConfigDialog*>(
-        control.remoteDialogs().ExistingConfig(ConfigDialogClass::TfrmRemoteCfg));
+    RecordingConfigDialog* standard = configDialog(ConfigDialogClass::TfrmRemoteCfg);
     ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->cls, ConfigDialogClass::TfrmRemoteCfg);
     EXPECT_EQ(standard->prepared, 1);
     EXPECT_EQ(standard->lbDTUInfo, "DTUID:ABC00001");
     EXPECT_TRUE(standard->isVisible());
@@ -160,9 +212,9 @@
     // Another class opens its own dialog; the first one keeps its DTU,
     // although the shared handle moved on.
     control.RemoteCfg("ABC00003");
-    auto* cellular = static_cast<RecordingConfigDialog*>(
-        control.remoteDialogs().ExistingConfig(ConfigDialogClass::TfrmRemoteCfgRM));
+    RecordingConfigDialog* cellular = configDialog(ConfigDialogClass::TfrmRemoteCfgRM);
     ASSERT_NE(cellular, nullptr);
+    EXPECT_EQ(cellular->cls, ConfigDialogClass::TfrmRemoteCfgRM);
     EXPECT_EQ(control.sharedRemote()->RemoteID, "ABC00003");
     EXPECT_EQ(cellular->target, "ABC00003");
     EXPECT_EQ(standard->target, "ABC00002");
@@ -186,9 +238,16 @@
     RecordingDialogClasses classes;
     online("ABC00001", "RM5200");
     online("ABC00002");
+    // While only the standard dialog exists, a request of the host reaches no dialog.
+    control.RemoteCfg("ABC00002");
+    RecordingConfigDialog* standard = configDialog(ConfigDialogClass::TfrmRemoteCfg);
+    ASSERT_NE(standard, nullptr);
+    engine().CfgReset("ABC00002");
+    EXPECT_TRUE(standard->log.isEmpty());
+
+    // The RM dialog knows nothing of the request made before it existed.
     control.RemoteCfg("ABC00001");
-    auto* cellular = static_cast<RecordingConfigDialog*>(
-        control.remoteDialogs().ExistingConfig(ConfigDialogClass::TfrmRemoteCfgRM));
+    RecordingConfigDialog* cellular = configDialog(ConfigDialogClass::TfrmRemoteCfgRM);
     ASSERT_NE(cellular, nullptr);
     EXPECT_TRUE(cellular->log.isEmpty());
     cellular->hide();
@@ -199,6 +258,7 @@
     engine().CfgReset("ABC00002");
     engine().CfgGetParam("NOSUCH01", QByteArray::fromHex("3031"));
     engine().CfgWriteParam("ABC00001", 0x0030, "12345678");
+    EXPECT_TRUE(standard->log.isEmpty());
     EXPECT_EQ(cellular->log, QStringList({QStringLiteral("下行：E0 06 "), QStringLiteral("下行：E0 00 30 31 "),
                                           QStringLiteral("下行：00 30 31 32 33 34 35 36 37 38 ")}));
 }
@@ -256,6 +316,41 @@
     quoritest::waitUntil([&] { return gone.isNull(); }, 10000);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(control.remoteDialogs().OpenUpgradeCount(), 1);
+
+    // The new dialog is chosen by the present version text, prepared, and given its own handle.
+    online("ABC00001", "V3");
+    control.RemoteUpgrade("ABC00001");
+    auto* reopened = dynamic_cast<RecordingUpgradeDialog*>(a->Extras().UpgradeForm);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->cls, UpgradeDialogClass::TfrmRemoteUpgrade);
+    EXPECT_EQ(reopened->prepared, 1);
+    ASSERT_NE(reopened->Remote(), nullptr);
+    EXPECT_EQ(reopened->Remote()->RemoteID, "ABC00001");
+    EXPECT_EQ(reopened->Remote()->RemoteType, 17);
+    EXPECT_EQ(control.remoteDialogs().OpenUpgradeCount(), 2);
+}
+
+// A closed dialog is freed from the loop, so its DTU can get a new dialog before that. Freeing the
+// old one must not unbind the new one.
+TEST_F(DialogDispatchTest, UpgradeDialogReopenedBeforeTheClosedOneIsFreedStaysBound)
+{
+    RecordingDialogClasses classes;
+    TDTUChannel* a = online("ABC00001");
+    control.RemoteUpgrade("ABC00001");
+    QPointer<QWidget> closed(a->Extras().UpgradeForm);
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    control.RemoteUpgrade("ABC00001");
+    QPointer<QWidget> reopened(a->Extras().UpgradeForm);
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_NE(reopened.data(), closed.data());
+
+    quoritest::waitUntil([&] { return closed.isNull(); }, 10000);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(a->Extras().UpgradeForm, reopened.data());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(control.remoteDialogs().OpenUpgradeCount(), 1);
 }
 
 TEST_F(DialogDispatchTest, StopServiceClosesUpgradeDialogsAndDeInitFreesTheRest)
